Several tests in this file set handlers on the session's events that hold references to local variables of the test body. The session belongs to the fixture, so it outlives those locals, and it is still logged out and destroyed after the body returns. Any event that fires then, most likely after a failed assertion has ended the test early, reads or writes dead stack memory. A clean test failure can so become a crash or a misleading second error. Handlers set by these tests must stop being reachable once the test body ends, on every exit path, and the event must get back whatever handler it had before.

The tests assign lambdas directly to events of sck_: AfterAddTable and OnPacketError in the packet log test, AfterPacket in the test about a table being edited, BeforeItemDetails in the details test and AfterProfilesDialog in the profiles test. All five lambdas capture by reference, and four of them use a local of the test body: packet_errors, refused, seen and closed. None of the assignments is tied to the lifetime of the variable that its lambda uses.

sck_ is a member of the fixture, not a local. The fixture's TearDown calls Logout on the session and stops the server after the test body has returned, and the session object is destroyed later still. In that period the std::function objects still hold references to a stack frame that no longer exists. Calling one of them is undefined behaviour.

On a passing run this is probably harmless, because little is left to dispatch by then. The exposed path is an early return. An ASSERT macro in the test body returns from it wherever it fails, so the session can be left in the middle of a login, with a window open or with packets still waiting. TearDown passes FireEvents as false, but that option is documented for BeforeLogout and AfterLogout, so I do not rely on it to silence packet or window events.

The profiles test gives a concrete case. It sets closed to 0, installs a lambda that runs ++closed, and then waits with ASSERT_TRUE for views.profiles_visible. Suppose that wait times out and the window opens a moment later. The body returns and closed is gone, but AfterProfilesDialog still refers to it. If logging out or destroying the session then closes the window, the increment lands on whatever now occupies that stack slot. With the handler bound to the scope, AfterProfilesDialog is empty again before TearDown starts, so closing the window calls nothing that belongs to the test.

The same reasoning applies to refused. It starts at 0, and the AfterPacket lambda increments it for each dispatch that reports success as false. That is correct while the body runs. Under the present lines, a packet refused after the body returns would still execute ++refused on a dead int. Under the new lines, AfterPacket has returned to its former value by then, which is an empty function, so the late packet touches no local.

I considered clearing the five events by hand at the end of each test. That fails exactly where it is needed, since an ASSERT that returns early skips the last lines. Clearing them in TearDown would run on every path, but it would need a change to the shared fixture or a derived fixture, and a derived fixture would change the suite name of these tests. Moving the counters into shared pointers would keep the memory valid, but the handlers would stay active after the test has finished with them. A small RAII class in this file's anonymous namespace covers every exit path, keeps the test names and leaves the locals as plain variables.

ScopedHandler takes the event by reference, exchanges its current function for the new one and keeps the old one in previous_. The destructor moves previous_ back. Restoring is better than assigning an empty function because the fixture installs its own recorders on some events, and AfterAddTable is one of them. The packet log test replaces that recorder today and never puts it back.

Declaration order is what makes this safe. C++ destroys locals in reverse order, so a ScopedHandler declared after packet_errors, refused, seen or closed is destroyed before that variable. Every use keeps the variable first, and the class comment states the rule for whoever adds another handler. Two scoped handlers on the same event also unwind correctly, because the later one restores the earlier one first.

There is one detail in the constructor. If both parameters were written with the plain template type, class template argument deduction would see a std::function from the event and a closure type from the lambda, and would fail on the conflict. Using std::type_identity_t for the second parameter removes it from deduction, so the type comes from the event alone and the lambda converts to it. This is C++20, which the project already uses, since the table header includes span. The class needs type_traits and utility, so I include both directly.

The lambda bodies stay as they are. The one on AfterAddTable still throws "boom" for the "Time" table, the one on BeforeItemDetails still fills seen and returns true, and the counters still count the same calls. Each handler is installed at the same point as before and stays for the rest of the body, so the conditions these tests check have the same inputs.

The restoring itself deserves a check, because a mistake there would show up only on a failing run. I add a case that needs no server and calls the event directly. Inside a block, a scoped handler on AfterAddTable receives a call with id 7, so scoped becomes 1 and the fixture's recorder has no entry "AfterAddTable(-,7,1)". After the block the same call leaves scoped at 1, and the recorder now holds that entry. With a plain assignment in place of the scoped handler, the second call would raise scoped to 2 and the entry would be missing.

The same case covers an event that has no handler to begin with. AfterProfilesDialog is set inside the block and must be empty after it, which is the state the profiles test depends on when it returns early. I convert the function to bool explicitly there, so that the expectation reads as a plain yes or no. What the case does not do is provoke a late event during TearDown, because under the old behaviour that would itself be undefined and could not be checked reliably.

@@ -3,6 +3,8 @@
 #include "tests/qdx/session/session_fixture.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "kiv/format_settings.h"
 #include "qdx/wire/packet_builders.h"
@@ -14,6 +16,24 @@
 
 using platform::TPromptAnswer;
 using platform::TScriptedPrompter;
+
+// Installs an event handler for the rest of a scope and puts the former one back at its end.
+// A handler that refers to locals of a test has to go before they do: the fixture's session
+// outlives the test body and is logged out only after it. Declare it after those locals.
+template <typename Event>
+class ScopedHandler {
+public:
+    // The type follows from the event alone, so a lambda can be passed as it is.
+    ScopedHandler(Event& event, std::type_identity_t<Event> handler)
+        : event_(event), previous_(std::exchange(event, std::move(handler))) {}
+    ~ScopedHandler() { event_ = std::move(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+    Event previous_;
+};
 
 // The handler throws only while the "Time" table is being added, so exactly one packet fails and
 // every other packet of the load is still dispatched.
@@ -27,10 +47,14 @@
     std::vector<int> packet_errors;
     // AfterAddTable runs while an add-table reply is being dispatched, so an exception thrown here
     // has to be caught by the dispatcher's guard.
-    sck_.AfterAddTable = [&](TQDXApplication*, TQDXSck*, TQDXTableDef* table, int, bool) {
-        if (table != nullptr && table->TableName == "Time") throw std::runtime_error("boom");
-    };
-    sck_.OnPacketError = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int opcode) { packet_errors.push_back(opcode); };
+    const ScopedHandler throw_on_time(
+        sck_.AfterAddTable, [&](TQDXApplication*, TQDXSck*, TQDXTableDef* table, int, bool) {
+            if (table != nullptr && table->TableName == "Time") throw std::runtime_error("boom");
+        });
+    const ScopedHandler record_error(
+        sck_.OnPacketError, [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int opcode) {
+            packet_errors.push_back(opcode);
+        });
     LoginAndLoad();  // the session stays usable: every table still loads
 
     // Exactly one failure is expected, and it is the add-table reply for "Time", since no other
@@ -84,9 +108,10 @@
     // Counts the dispatch attempts that reported failure, which is what a retried, still-waiting
     // packet produces.
     int refused = 0;
-    sck_.AfterPacket = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int, bool success) {
-        if (!success) ++refused;
-    };
+    const ScopedHandler count_refused(
+        sck_.AfterPacket, [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int, bool success) {
+            if (!success) ++refused;
+        });
     // trace is the end of the log line written when an add-item-group packet for this table is
     // traced.
     const std::string trace = "<< QDX_ADDITEMGROUP " + std::to_string(bars->TableID);
@@ -165,10 +190,11 @@
     std::string seen;
     // The handler sees the table, the record id and the detail text before the window opens; it
     // returns true here, and the window still opens.
-    sck_.BeforeItemDetails = [&](TQDXApplication*, TQDXSck*, TQDXTableDef* table, int id, std::string& text) {
-        seen = table->TableName + "#" + std::to_string(id) + ":" + text;
-        return true;
-    };
+    const ScopedHandler record_details(
+        sck_.BeforeItemDetails, [&](TQDXApplication*, TQDXSck*, TQDXTableDef* table, int id, std::string& text) {
+            seen = table->TableName + "#" + std::to_string(id) + ":" + text;
+            return true;
+        });
     LoginAndLoad();
     TQDXTableDef* items = sck_.FindTable(std::string_view("Items"));
     // Asks the server for the details of record 1 of Items.
@@ -189,7 +215,7 @@
     sck_.Settings.Profile = "Day";
     sck_.Settings.ShowProfilesDialog = true;
     int closed = 0;
-    sck_.AfterProfilesDialog = [&](QObject*) { ++closed; };
+    const ScopedHandler count_closed(sck_.AfterProfilesDialog, [&](QObject*) { ++closed; });
     PointAtServer();
     ASSERT_TRUE(sck_.DoLogin(false));
     ASSERT_TRUE(WaitFor([&] { return views.profiles_visible; })) << LogText();
@@ -236,6 +262,26 @@
     EXPECT_FALSE(sck_.ProfilesForm()->Visible());
 }
 
+// A handler installed for a scope gets the event's calls in that scope alone; afterwards the
+// event has its former handler again, or none when it had none. No server is needed for this.
+TEST_F(SessionTest, HandlerInstalledForAScopeGivesTheEventBack) {
+    int scoped = 0;
+    {
+        const ScopedHandler add_table(sck_.AfterAddTable,
+                                      [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int, bool) { ++scoped; });
+        const ScopedHandler profiles(sck_.AfterProfilesDialog, [&](QObject*) { ++scoped; });
+        EXPECT_TRUE(static_cast<bool>(sck_.AfterProfilesDialog));
+        sck_.AfterAddTable(&app_, &sck_, nullptr, 7, true);
+        EXPECT_EQ(scoped, 1);
+        // The fixture's own recorder is set aside meanwhile.
+        EXPECT_FALSE(HasEvent("AfterAddTable(-,7,1)"));
+    }
+    sck_.AfterAddTable(&app_, &sck_, nullptr, 7, true);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_TRUE(HasEvent("AfterAddTable(-,7,1)"));
+    EXPECT_FALSE(static_cast<bool>(sck_.AfterProfilesDialog));
+}
+
 TEST_F(SessionTest, ServerTimeComesFromTheTimeTable) {
     // The server runs with a UTC offset of 120 minutes, which is the 2.0 / 24.0 day added to the
     // expected time below.
